Replaying a recording goes wrong when the window goes back to showing just the canvas column. The replay takes over the new margins but leaves the widgets anchored to the top and bottom edges where the earlier, taller window had put them. Later taps from the recording then meet a HUD laid out differently from the recorded one. A replay should move those widgets back as well.

The translation of input to and from tape events is also spread through the frame code. Please gather it in one place, with recordings and divergence messages unchanged.

BeginFrame does three jobs, depending on the mode. While recording, it writes the waiting input and any change of the window's margins to the tape. Off the tape, it applies live input. While replaying, it takes the tape's margins and input and applies them. The knowledge of how an input looks on the tape therefore sits in two places inside one function, a switch in the recording branch and an if chain in the replaying branch, with the margin handling in between.

The margins show what this costs. When recording, a Screen event is written whenever the current margins differ from margins_, and that includes a change to zero. When replaying, the event is taken, stored in margins_ and passed to eng::SetScreenMargins. The call to eng::ApplyEdgeAnchors, however, depends only on margins_.x or margins_.y being nonzero. A change back to zero is the one change that condition misses, although the recording side writes it faithfully.

Take a tape whose first Screen event has x 0 and y 240 and whose second, some frames later, has x 0 and y 0. On the first event the present code stores 240, the condition holds, and ApplyEdgeAnchors moves a top-anchored widget up by 240 canvas units. On the second event margins_ becomes 0 and 0, SetScreenMargins gets zeros, and the condition is false. The widget keeps its 240 units. The check in EndFrame has the same condition, so it does not repair the position either.

The consequence reaches past the drawing. A button whose laid-out centre is at y 1800 was tapped at 1800 in the recording after the window had shrunk, but in the replay it still sits at 2040. The recorded tap probably misses it, and the replay then diverges for a reason that has nothing to do with the game's rules. A state check would name parts such as the panels or the record, which is a misleading place to start looking.

With the new code the same second event makes ApplyEdgeAnchors run, because a shape was taken in this frame. That function moves each anchored widget by the change of margin since it last moved, which here is 240 units down, so the button is back at 1800 before the tap is queued. The order of shape first and input second stays, since the taps must meet the layout they were recorded against.

A change from a tall window straight to a wide one, say from 0 and 240 to 320 and 0, already works today. The x margin is nonzero, so the present condition holds and the widgets return to the column's top and bottom. The new condition gives the same result there. The wrong result needs both margins to reach zero, which is why it is easy to overlook.

I considered calling ApplyEdgeAnchors unconditionally in every replayed frame. That would be correct too, but it walks the scene's anchors for every frame of a tape that never had margins, which is the usual headless case. Running it when a shape was just taken, or when margins are in force, keeps that case free of the extra work. The second half of the condition has to stay, because objects made between two Screen events need their offset as well.

EndFrame needs no wider condition. By the time it runs, BeginFrame has already brought existing widgets back to the column on a change to zero. Panels created during that frame should start with no offset applied, so with zero margins there is nothing to move. I only let it share the test for nonzero margins with BeginFrame, so that both places ask the same question through LeavesColumn.

For the input I want the two directions next to each other. InputToTape builds the tape event from an InputEvent, with the same fields as today: x and y for a tap, a for a key, flag for a pause. InputFromTape reads them back and returns an empty optional for a key that is neither Key::Back nor Key::Confirm. BeginFrame reports that case as a divergence with the text it uses now. A tap at 540 and 960 becomes an event with those two values and comes back as the same tap, while a key event with a value outside the two known keys still leads to "a key the game does not know".

In handling the waiting input, the recording branch and the off-tape branch differ in one respect only: the first writes each input before applying it. A shared helper, ApplyWaitingInput, that takes a writer pointer expresses that. While recording, writer_ is set, and in a replayed session it is null, because Replay gives the session a reader and no writer. Writing before applying has to remain, since whatever the input makes the wrapped services record must come after the input on the tape.

I keep these helpers as free functions in the unnamed namespace rather than private members of Session. They need only the input, the writer, the deck, the margins and the scene, so passing those in makes their dependencies plain, and the class declaration stays as it is. ReplayMargins and RecordMargins take margins_ by reference because each of them updates it: the one with what the tape says, the other with what the window shows.

The tape format must not move. The event kinds, the fields they use and their order within a frame are all kept: the frame is opened first, then the inputs follow in their order, then a Screen event if the margins changed. A tape recorded earlier therefore replays through the same path, and one with a return to the column now gets its HUD back in place without being recorded again.

A test should pin the return to the column directly. It can replay a tape with one Screen event of y 240 and a later one of y 0 against a scene holding one top-anchored object, and compare the object's position after each BeginFrame: 240 above its layout position after the first, exactly the layout position after the second. Placing a button there with a recorded tap in the same frame as the second event would also cover the order of shape and input.

Three smaller checks guard the parts that should not change. A frame with a tap, a key and a pause should put the three events on the tape in that order, followed by the Screen event when the margins changed. A tape with an unknown key value should still report its divergence. A tape with no Screen event should leave anchored widgets untouched, since neither half of the new condition holds there.

@@ -5,13 +5,15 @@
  * EndFrame. The deck decides the mode, and everything a frame holds has to be loaded into it
  * before the game asks for it. StateDigest reduces the game to one number per part, so that a
  * mismatch can be reported by part name. Once the replay leaves the tape, frames run on live input
- * and nothing more is compared.
+ * and nothing more is compared. InputToTape and InputFromTape hold the tape's form of the input, and
+ * RecordMargins and ReplayMargins that of the window margins.
  */
 #include "app/session.h"
 
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/game_runner.h"
 #include "core/game_manager.h"
@@ -68,6 +70,75 @@
 // services and the checks.
 bool IsInput(plat::TapeKind k) {
     return k == plat::TapeKind::Tap || k == plat::TapeKind::Key || k == plat::TapeKind::Pause;
+}
+
+// The tape's form of one input. InputFromTape reads it back, so a new kind of input needs a case
+// in both and a place in IsInput.
+plat::TapeEvent InputToTape(const InputEvent& in) {
+    plat::TapeEvent e;
+    switch (in.kind) {
+        case InputEvent::Kind::Tap:
+            e.kind = plat::TapeKind::Tap;
+            e.x = in.at.x;
+            e.y = in.at.y;
+            break;
+        case InputEvent::Kind::Key:
+            e.kind = plat::TapeKind::Key;
+            e.a = static_cast<int64_t>(in.key);
+            break;
+        case InputEvent::Kind::Pause:
+            e.kind = plat::TapeKind::Pause;
+            e.flag = in.paused;
+            break;
+    }
+    return e;
+}
+
+// Expects an event that IsInput picks. Nothing for a key the game does not know.
+std::optional<InputEvent> InputFromTape(const plat::TapeEvent& e) {
+    if (e.kind == plat::TapeKind::Tap) return InputEvent::Tap({e.x, e.y});
+    if (e.kind == plat::TapeKind::Pause) return InputEvent::Pause(e.flag);
+    for (Key key : {Key::Back, Key::Confirm})
+        if (e.a == static_cast<int64_t>(key)) return InputEvent::Press(key);
+    return std::nullopt;
+}
+
+// Applies the input that came since the last frame and empties the list. With a writer, each input
+// is written before it is applied, so whatever it makes the wrapped services record comes after it.
+void ApplyWaitingInput(std::vector<InputEvent>& inputs, eng::Scene& scene,
+                       plat::TapeWriter* writer) {
+    for (const InputEvent& in : inputs) {
+        if (writer) writer->Add(InputToTape(in));
+        ApplyInput(scene, in);
+    }
+    inputs.clear();
+}
+
+// Whether the window shows more than the canvas column.
+bool LeavesColumn(const eng::ScreenMargins& m) { return m.x != 0 || m.y != 0; }
+
+// A window's shape moves the HUD to its edges: a replay must lay it out the same. Only a change
+// from `last` is written; a replay keeps the last margins until the next Screen event.
+void RecordMargins(plat::TapeWriter& writer, eng::ScreenMargins& last) {
+    const eng::ScreenMargins m = eng::GetScreenMargins();
+    if (m.x == last.x && m.y == last.y) return;
+    last = m;
+    plat::TapeEvent e;
+    e.kind = plat::TapeKind::Screen;
+    e.x = m.x;
+    e.y = m.y;
+    writer.Add(e);
+}
+
+// Takes this frame's change of margins, if the tape has one, and moves the anchored widgets. A
+// change back to the bare column has to move them too: they still stand at the old edges.
+void ReplayMargins(plat::TapeDeck& deck, eng::ScreenMargins& last, eng::Scene& scene) {
+    const auto shape = deck.Take(plat::TapeKind::Screen);
+    if (shape) {
+        last = {shape->x, shape->y};
+        eng::SetScreenMargins(last);
+    }
+    if (shape || LeavesColumn(last)) eng::ApplyEdgeAnchors(scene);
 }
 
 }  // namespace
@@ -206,47 +277,13 @@
         // The frame is opened before its events are added, since Add takes no frame number.
         writer_->Frame(dt);
         ++frames_;
-        for (const InputEvent& in : inputs_) {
-            plat::TapeEvent e;
-            switch (in.kind) {
-                case InputEvent::Kind::Tap:
-                    e.kind = plat::TapeKind::Tap;
-                    e.x = in.at.x;
-                    e.y = in.at.y;
-                    break;
-                case InputEvent::Kind::Key:
-                    e.kind = plat::TapeKind::Key;
-                    e.a = static_cast<int64_t>(in.key);
-                    break;
-                case InputEvent::Kind::Pause:
-                    e.kind = plat::TapeKind::Pause;
-                    e.flag = in.paused;
-                    break;
-            }
-            // Written before it is applied, so whatever the input makes the wrapped services
-            // record comes after it.
-            writer_->Add(e);
-            ApplyInput(scene, in);
-        }
-        inputs_.clear();
-        // A window's shape moves the HUD to its edges: a replay must lay it out the same.
-        const eng::ScreenMargins m = eng::GetScreenMargins();
-        // Only a change is written; a replay keeps the last margins until the next Screen event.
-        if (m.x != margins_.x || m.y != margins_.y) {
-            margins_ = m;
-            plat::TapeEvent e;
-            e.kind = plat::TapeKind::Screen;
-            e.x = m.x;
-            e.y = m.y;
-            writer_->Add(e);
-        }
+        ApplyWaitingInput(inputs_, scene, writer_.get());
+        RecordMargins(*writer_, margins_);
         return true;
     }
     // Off the tape `dt` keeps the caller's live value and frames_ stays at the last tape frame.
     if (deck_->OffTape()) {
-        for (const InputEvent& in : inputs_)
-            ApplyInput(scene, in);
-        inputs_.clear();
+        ApplyWaitingInput(inputs_, scene, nullptr);
         return true;
     }
     plat::TapeReader::Frame frame;
@@ -256,19 +293,10 @@
     deck_->Load(frame.number, std::move(frame.events));
     // The shape is taken before the input, so that taps meet the HUD laid out as it was when they
     // were recorded.
-    if (auto shape = deck_->Take(plat::TapeKind::Screen)) {
-        margins_ = {shape->x, shape->y};
-        eng::SetScreenMargins(margins_);
-    }
-    if (margins_.x != 0 || margins_.y != 0) eng::ApplyEdgeAnchors(scene);
+    ReplayMargins(*deck_, margins_, scene);
     for (const plat::TapeEvent& e : deck_->TakeWhere(IsInput)) {
-        if (e.kind == plat::TapeKind::Tap)
-            ApplyInput(scene, InputEvent::Tap({e.x, e.y}));
-        else if (e.kind == plat::TapeKind::Pause)
-            ApplyInput(scene, InputEvent::Pause(e.flag));
-        else if (e.a == static_cast<int64_t>(Key::Back) ||
-                 e.a == static_cast<int64_t>(Key::Confirm))
-            ApplyInput(scene, InputEvent::Press(static_cast<Key>(e.a)));
+        if (auto in = InputFromTape(e))
+            ApplyInput(scene, *in);
         else
             deck_->Diverge("a key the game does not know");
     }
@@ -288,7 +316,7 @@
     }
     if (deck_->OffTape()) return;
     // As a window does before it draws: panels made in the frame take their edges.
-    if (margins_.x != 0 || margins_.y != 0) eng::ApplyEdgeAnchors(runner.scene());
+    if (LeavesColumn(margins_)) eng::ApplyEdgeAnchors(runner.scene());
     if (auto check = deck_->Take(plat::TapeKind::Check)) {
         const std::string differs = Compare(check->digests, StateDigest(runner));
         if (differs.empty())
